With "Selected Rectangle" chosen, a selection dragged backwards (right to left or bottom to top) can be equalised, but the balance gets its edges in the wrong order. Brightness, contrast and gamma should reach the same pixels whichever way the user drew the rectangle.

In the kSelectedRectangle case, Apply hands the edges of m_pDoc->m_selectRect to AdjustBalanceRect exactly as the document stores them. EqualizeHistogram reads the same selection but sorts the edges before it uses them, and its comment says that this is there for a selection dragged backwards. So one dialog treats one selection in two ways. AdjustBalanceRect expects left, top, right, bottom with right and bottom excluded, and its contract promises clipping to the image but says nothing about swapped edges. A reversed rectangle therefore probably leaves nothing to balance.

Take a selection with left 30, top 20, right 10 and bottom 5 on an image 40 wide and 30 high. Today Apply passes 30, 20, 10, 5, which is a range without columns or rows. With the edges in order it passes 10, 5, 30, 20, which covers 20 columns and 15 rows. A selection drawn forwards as 10, 5, 30, 20 is passed with the same numbers as before. For EqualizeHistogram, left 50 and right -10 on an image 40 wide still give 0 and 40.

I put the ordering into one small file-local helper that both functions use, because a second copy of the min and max calls in Apply could drift away from the first. The helper only orders the edges and does not cut them to the image. AdjustBalanceRect already clips, so Apply needs no cut of its own, while EqualizeHistogram keeps its cut and its check for an empty result. I also leave m_selectRect itself alone, since other code may read the direction in which it was drawn.

A selection without width or height stays empty, because ordering equal edges changes nothing. A test should apply a brightness other than the neutral 50 to two equal images, one with a forward selection and one with the same selection reversed, and expect identical pixels. It should also reverse a single axis, and check that pixels inside the rectangle really change while those outside do not.

@@ -17,6 +17,17 @@
 #include "images/Image.h"
 #include "images/ImageFunc.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The document's selection with left <= right and top <= bottom: one dragged backwards holds
+// its edges the other way round. It may still reach past the image.
+DocRect OrderedSelection(const CKorvoDoc& doc) {
+    const DocRect& r = doc.m_selectRect;
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+}  // namespace
 
 CBalanceImageDlg::CBalanceImageDlg(Image* image, CKorvoDoc* doc) : m_pImage(image), m_process(image), m_pDoc(doc) {
     if (m_pImage) CImageLoader::CopyImage(m_pCopy, m_pImage);
@@ -56,7 +67,8 @@
     switch (m_nApplyTo) {
     case kSelectedRectangle: {
         if (!m_pDoc) break;
-        const DocRect& r = m_pDoc->m_selectRect;
+        // Only put in order here: AdjustBalanceRect cuts the rectangle to the image itself.
+        const DocRect r = OrderedSelection(*m_pDoc);
         m_process.AdjustBalanceRect(m_pCopy.get(), b, c, g, r.left, r.top, r.right, r.bottom);
         break;
     }
@@ -81,12 +93,11 @@
     ImageFunc f;
     if (m_nApplyTo == kSelectedRectangle && m_pDoc) {
         // The rectangle cut to the image, so a selection reaching past it still equalises.
-        DocRect r = m_pDoc->m_selectRect;
-        // Sorting the edges first lets a selection dragged backwards work: left 50 and right -10
-        // on an image 40 wide become 0 and 40.
-        const int left = std::max(std::min(r.left, r.right), 0), top = std::max(std::min(r.top, r.bottom), 0);
-        const int right = std::min(std::max(r.left, r.right), m_pImage->GetWidth());
-        const int bottom = std::min(std::max(r.top, r.bottom), m_pImage->GetHeight());
+        // With the edges in order first, left 50 and right -10 on an image 40 wide become 0 and 40.
+        const DocRect r = OrderedSelection(*m_pDoc);
+        const int left = std::max(r.left, 0), top = std::max(r.top, 0);
+        const int right = std::min(r.right, m_pImage->GetWidth());
+        const int bottom = std::min(r.bottom, m_pImage->GetHeight());
         if (left < right && top < bottom) f.HistogramEqualizationRect(m_pImage, 0.0f, 0.0f, 1.0f, 1.0f, left, top, right, bottom);
     } else {
         f.HistogramEqualization(m_pImage, 0.0f, 0.0f, 1.0f, 1.0f);
